The XML names of the receipt's repeated elements are plain strings at each binding in the tag constructors. Taxes, Discounts and DiscInfos are spelled out twice and Unfiscal three times. Nothing ties a name to the element class being bound, so filling an item's discounts from DiscInfos would compile and quietly give a wrong sum to pay.

Please make the element class decide which container and member names its array is read from, with each of these names kept in one place. Binding an array of a class without known names should fail to compile. What is read from a document, and in which order, must stay the same.

The constructors bind repeated children with `BindArray`, which takes the target array, the owner, a container name and a member name. The two names are string literals chosen at each call. There are ten such calls: one in `T_DiscBase_Tag`, five in `TItem_Tag` and four in `TReceipt_Tag`. The pair "Taxes" and "Tax" appears twice, as do "Discounts" with "Discount" and "DiscInfos" with "DiscInfo". The "Unfiscal" name is repeated in three constructors as well.

The repetition itself is a small cost. The real weakness is that the compiler has no opinion about the literals. The array knows its element class, because `discounts_` holds `TDiscount_Tag` objects and `discInfos_` holds `TDiscInfo_Tag` objects, but the call can pair that array with any two strings. A typing slip yields an empty array, and a swapped pair yields an array filled from the wrong elements. Neither raises an error, because an absent container is a normal case in a receipt.

The pair most exposed to this is discounts and discount infos. I know that the two classes have the same attributes and exist as separate types precisely so that their arrays are not mixed up. The string arguments bypass that protection at the moment of binding, which is the one place where a mix-up could start. An item's sum to pay adds its discounts and leaves out the infos, so a wrong name there becomes a wrong amount.

Take an item with Value 10000, one Discount of -1500 under Discounts and one DiscInfo of -200 under DiscInfos. With the present lines `discounts_` receives the -1500 element and `discInfos_` receives the -200 element, so the sum to pay is 8500. If somebody wrote "DiscInfos" and "DiscInfo" in the `discounts_` call, the file would still compile and the same item would give 9800. With the new lines the correct document still gives 8500, and the call for `discounts_` has no name argument in which to make that slip.

I therefore let the element class select the names. A small class template, `TContainerNames`, gets one specialization per repeated element class, and each specialization holds the container name and the member name. Seven classes need one: `TItem_Tag`, `TPayment_Tag`, `TDiscount_Tag`, `TDiscInfo_Tag`, `TTax_Tag`, `TBarcode_Tag` and `TVoid_Tag`. This works because each of these classes comes from the same container name wherever this file binds it. Taxes of an item and taxes of a discount both sit in Taxes, and discounts of an item and of the receipt both sit in Discounts.

The general template is declared but not defined. If a constructor later binds an array of a class that has no entry, the compiler stops at the incomplete type. A default definition with empty strings would bring back the silent empty array that I want to rule out, so I leave it undefined on purpose and say so in the comment.

The binding itself goes through a new helper, `BindContainer`, which deduces the class from the array it receives and passes the two names on to `BindArray`. I keep `BindArray` as the function that does the walking, since it already handles an absent owner and a missing container. Writing a second loop here would duplicate that logic and risk a small difference in behaviour. The deduction has the same form that `BindArray` already relies on, so call sites need no explicit template argument.

A simpler alternative is a set of string constants such as one for "Taxes" and one for "Tax". That would remove the repeated spelling, but a call could still combine the discount array with the discount info constants. Another alternative is to put the names into the element classes as static members. That spreads a change for the benefit of this file across the class declarations, and it would have to be done for the shared tax class too. Keeping the table local to the constructors that use it is enough.

Unfiscal is a single child rather than an array, so it does not fit the container table. It is still the same name for the same class in three constructors, and a misspelling would make the element look absent. A helper, `BindUnfiscal`, takes the `TChild<TUnfiscal_Tag>` and the owner and holds the name once. Its parameter type means that it cannot be applied to another kind of child. `TChild` keeps the name as a pointer, and a string literal lives for the whole run, so passing it from inside the helper is safe.

I do not extend the table to the remaining single children. Order, Deletion and MarkingData are each bound once in the constructors I touch, so there is no repetition to remove. The name Operator would not work in such a table anyway, because as far as I know an order and a deletion use different classes under that name. An item's CustomData also stays outside, since it takes children of varying names and has no single member name to record.

The order of the calls stays as it is in each constructor. An item still binds discounts, discount infos, taxes, barcodes and voids before it looks at CustomData, and Unfiscal comes right before MarkingData. Each array still takes its constructor's own object as the owner, so the parent chain that error messages use does not change. An item without a Voids element still ends up with an empty `voids_`, and a placeholder owner still binds nothing. The accessors and their types are untouched, so callers notice no difference.

The new definitions sit in an unnamed namespace inside `tessan`, ahead of the constructors, because a specialization has to be declared before the first use that would instantiate it. They are private to this translation unit and cannot clash with names elsewhere. They need no further include, since the tag classes and the binding templates already come through the existing header. The strings are compile-time constants and `BindArray` receives the same arguments as before, so there should be no measurable cost at run time.

The table can of course contain a mistake itself, but then there is one entry to check instead of several calls. A test should pin the result with one receipt that fills all the containers, using different counts for Discounts and DiscInfos on the item and on the receipt, so that a swap shows. It should check the tax of a discount as well as the tax of an item, and expect 8500 for the item described above. Unfiscal deserves a check on an item, a discount and a payment, since all three now depend on the same helper.

@@ -12,19 +12,83 @@
 
 namespace tessan {
 
+namespace {
+
+// The XML names behind each repeated element class: the container element and the members in it.
+// The general template is left undefined on purpose, so binding an array of a class that has no
+// entry here does not compile.
+template <class C>
+struct TContainerNames;
+
+template <>
+struct TContainerNames<TItem_Tag> {
+  static constexpr const char* kContainer = "Items";
+  static constexpr const char* kMember = "Item";
+};
+
+template <>
+struct TContainerNames<TPayment_Tag> {
+  static constexpr const char* kContainer = "Payments";
+  static constexpr const char* kMember = "Payment";
+};
+
+// Discounts count towards the sum to pay and DiscInfos do not, so these two must never be swapped.
+template <>
+struct TContainerNames<TDiscount_Tag> {
+  static constexpr const char* kContainer = "Discounts";
+  static constexpr const char* kMember = "Discount";
+};
+
+template <>
+struct TContainerNames<TDiscInfo_Tag> {
+  static constexpr const char* kContainer = "DiscInfos";
+  static constexpr const char* kMember = "DiscInfo";
+};
+
+template <>
+struct TContainerNames<TTax_Tag> {
+  static constexpr const char* kContainer = "Taxes";
+  static constexpr const char* kMember = "Tax";
+};
+
+template <>
+struct TContainerNames<TBarcode_Tag> {
+  static constexpr const char* kContainer = "Barcodes";
+  static constexpr const char* kMember = "Barcode";
+};
+
+template <>
+struct TContainerNames<TVoid_Tag> {
+  static constexpr const char* kContainer = "Voids";
+  static constexpr const char* kMember = "Void";
+};
+
+// Binds the members of the owner's container that belongs to the array's element class.
+template <class C>
+void BindContainer(TArray<C>& out, const T_Tag& owner) {
+  BindArray(out, owner, TContainerNames<C>::kContainer, TContainerNames<C>::kMember);
+}
+
+// Discounts, items and payments all carry their Unfiscal child under the same name.
+void BindUnfiscal(TChild<TUnfiscal_Tag>& child, const T_Tag& owner) {
+  child.Bind(owner, "Unfiscal");
+}
+
+}  // namespace
+
 T_DiscBase_Tag::T_DiscBase_Tag(const TBinding& binding) : T_IdCodeNameValue_Tag(binding) {
   // These attributes are in addition to those declared by T_IdCodeNameValue_Tag, which is shared
   // by discounts, items and payments.
   DeclareAttributes({"Comment", "IsRounding"});
-  BindArray(taxes_, *this, "Taxes", "Tax");
-  unfiscal_.Bind(*this, "Unfiscal");
+  BindContainer(taxes_, *this);
+  BindUnfiscal(unfiscal_, *this);
 }
 
 TPayment_Tag::TPayment_Tag(const TBinding& binding) : T_IdCodeNameValue_Tag(binding) {
   // Card and currency details are all optional text. Nothing here checks them against TypeIndex.
   DeclareAttributes({"TypeIndex", "ISOCode", "Rate", "OriginalValue", "CardNum", "AuthCode",
                      "PaymentSystem", "CardHolder", "RRN", "TerminalId"});
-  unfiscal_.Bind(*this, "Unfiscal");
+  BindUnfiscal(unfiscal_, *this);
 }
 
 TBarcode_Tag::TBarcode_Tag(const TBinding& binding) : T_Tag(binding) {
@@ -54,11 +118,11 @@
   DeclareAttributes({"Department", "DepartmentName", "Quantity", "PricePerOne", "PortionName",
                      "PriceToPay", "ForAdvance", "ItemKind", "PaymentKind", "QuantityUnitType",
                      "PartsPerPackage"});
-  BindArray(discounts_, *this, "Discounts", "Discount");
-  BindArray(discInfos_, *this, "DiscInfos", "DiscInfo");
-  BindArray(taxes_, *this, "Taxes", "Tax");
-  BindArray(barcodes_, *this, "Barcodes", "Barcode");
-  BindArray(voids_, *this, "Voids", "Void");
+  BindContainer(discounts_, *this);
+  BindContainer(discInfos_, *this);
+  BindContainer(taxes_, *this);
+  BindContainer(barcodes_, *this);
+  BindContainer(voids_, *this);
   // An absent item has no node to read, so its CustomData stays empty.
   if (!IsAbsent()) {
     // Whatever the host puts there: every element and text node, by its name.
@@ -71,7 +135,7 @@
       }
     }
   }
-  unfiscal_.Bind(*this, "Unfiscal");
+  BindUnfiscal(unfiscal_, *this);
   markingData_.Bind(*this, "MarkingData");
 }
 
@@ -124,10 +188,10 @@
   // container element.
   order_.Bind(*this, "Order");
   deletion_.Bind(*this, "Deletion");
-  BindArray(items_, *this, "Items", "Item");
-  BindArray(discounts_, *this, "Discounts", "Discount");
-  BindArray(discInfos_, *this, "DiscInfos", "DiscInfo");
-  BindArray(payments_, *this, "Payments", "Payment");
+  BindContainer(items_, *this);
+  BindContainer(discounts_, *this);
+  BindContainer(discInfos_, *this);
+  BindContainer(payments_, *this);
 }
 
 }  // namespace tessan
